A person's contract list that once held two or more contracts keeps its heap block after it shrinks to a single contract, or to none. This happens when RemoveContract or RemoveCoOwnership takes contracts out, and when a read fails after room for the whole count was reserved. The usual one-contract list needs no block, so this memory is wasted for as long as the person stays loaded. In these cases the list should give the block back. The remaining contract, its ownership, the order of larger lists and the results of reads must stay as they are.

The list keeps its contracts in m_items, a PointerArray. That array holds a single entry in its own slot and moves to a heap block only when its capacity passes one. The design pays off because most people have exactly one contract, and such a list then costs no allocation at all. The array only grows, though: erase shifts the entries and lowers the size, but it leaves the capacity and the block as they were.

So the saving is lost for good once a list has held two contracts. Take a co-owned player whose two contracts come from file. Read reserves two slots, which on a 64-bit host is a 16-byte block plus the allocator's overhead. When the co-ownership ends, RemoveCoOwnership erases the other club's contract and the method returns. One contract is left, yet it still sits in a two-slot block that nothing in the method gives back.

RemoveContract behaves the same way. It erases the matching entry, deletes the contract and returns. The removals by club and by nation end in RemoveContract, so a transfer or the end of a national job leaves the block behind too. I know that the job code of a person calls all of these, so ordinary editing of a loaded database reaches this state.

The third source is a failed read. Read reserves room for the held contracts plus the whole count before it looks at the first entry. If the count is 255 and the first entry fails, the list is empty but owns 255 slots, or 2040 bytes. The contracts appended before a failure deliberately stay in the list, so the list may well outlive the failure. Probably most callers discard the whole load at that point, which makes this the least valuable of the three cases, but covering it takes one call.

PointerArray already offers what I need. Its clear gives the block back and returns the capacity to one, and a push_back on the cleared array stores the entry in the array's own slot without allocating. A small local function, ReleaseSpareBlock, can therefore remember the last contract, clear the array and put the contract back. It does nothing when more than one contract is left, or when the capacity is one already, so the common case costs two comparisons.

Calling the list's own Clear or DeleteAll instead would be wrong, because an owning list deletes its contracts there. The function has to work on the array itself, whose clear only forgets the pointers. The owning mark matters as well: it lives in a spare bit of the same array, and if it were lost, the surviving contract would leak when the list is destroyed. PointerArray's clear does not touch that bit, and I want a comment to say so, since the function depends on it.

I considered shrinking larger lists too, for example a list that drops from eight contracts to three. The array has no operation for that, so I would have to clear it and reserve again, and an allocation that fails between those two steps would lose track of the contracts. Handling only one contract or none needs no allocation, so it cannot fail halfway, and it matches the form that the array was designed around. A larger list keeps its spare room, which the next contract can use.

A shrinking operation in PointerArray itself would serve every record list, and it would also cover the removals that the list inherits from its base class. That is a wider decision about shared code, and it needs a look at each list that uses the array. The contract list knows when its own removals and reads leave it small, so I keep the function local to it. The inherited removals keep their present behaviour.

Read has two places where it returns false inside the loop: one for the leading zero byte, and one for a body that fails or a contract that Append refuses. Releasing the block at both would repeat the call and invite a later omission. I prefer to move the reading of one entry into a local function, ReadContract, which answers null when the zero byte or the body fails and deletes a half-read contract itself. Read then has a single failure path in the loop. Deleting a null pointer is harmless, so that path can delete whatever it holds without another test.

An example shows the difference. Suppose an empty list reads a count of 5, the first entry is sound and the second starts with the byte 7 instead of 0. Today Read returns false with one contract held in a block of five slots, 40 bytes. With the new code Read still returns false at the same byte and still holds the same contract, but the contract is in the array's own slot and the capacity is one. If the first two entries were sound and the third failed, two contracts would remain and the five-slot block would stay, because two contracts need a block anyway.

In RemoveCoOwnership I release the block once, after the loop. The loop goes by index from the end and skips nation contracts, so only at its end is the final number of contracts known. With the chosen club's contract, another club's contract and a nation contract, two contracts survive and nothing is released. Without the nation contract one survives and the block goes. In RemoveContract the release comes between the erase and the delete, when the list no longer holds the departing pointer. A contract that is not listed still changes nothing.

Callers work with Contract pointers, and those objects never move; only the slot that stores the pointer does. An iterator or a slot address kept across a removal would become invalid, but erase already shifts entries, so such code could not rely on it before either. The stored format is not involved, since only the place of the pointers in memory changes.

A test can derive a small class from ContractList that exposes the capacity of m_items. It should check that two contracts reduced to one by RemoveContract leave a capacity of one and the same remaining pointer, and that removing this last contract then leaves an empty list. It should also check RemoveCoOwnership with and without a nation contract, and a read that fails at its second entry. Finally, IsOwning should still answer true after a release, and appending a second contract afterwards should work, with both contracts in order.

@@ -3,6 +3,9 @@
  * and hands them to Append, which holds the list to what a one-byte count can express. The club
  * searches test the employer kind before comparing club pointers, and the removals by club or
  * nation reuse the searches to find the contract that RemoveContract then erases and deletes.
+ * Most people have one contract, which the array keeps in its own slot without a heap block. The
+ * removals here and a failed read therefore give the block back when they leave one contract or
+ * none, so that a list which was longer for a while costs no more than one that never was.
  */
 #include "people/ContractList.h"
 
@@ -10,10 +13,47 @@
 #include "core/BufferedDataOutputStream.h"
 #include "core/DatabaseProgress.h"
 #include "core/LinkUpEach.h"
+#include "core/PointerArray.h"
 
 #include <cstddef>
 
 VEX_IMPLEMENT_POOLED(ContractList, 1024)
+
+namespace {
+
+// Gives the array's heap block back once at most one contract is left. The array never does so by
+// itself: erase lowers the size and keeps the capacity. With two or more contracts left, or with
+// no block (a capacity of 1), nothing happens.
+void ReleaseSpareBlock(PointerArray<Contract>& items)
+{
+    if (items.size() > 1 || items.capacity() == 1)
+        return;
+    const bool hasLast = !items.empty();
+    Contract* last = hasLast ? items[0] : nullptr;
+    // The array's clear forgets the pointers without deleting the contracts, and it leaves the
+    // list's owning flag alone.
+    items.clear();
+    // The cleared array has room for one entry in its own slot, so this allocates nothing and
+    // the contract cannot be lost on the way.
+    if (hasLast)
+        items.push_back(last);
+}
+
+// Reads one entry of the list: the zero byte, then the contract's body. Null when either fails;
+// otherwise the contract belongs to the caller.
+Contract* ReadContract(BufferedDataInputStream& stream)
+{
+    if (!stream.ReadExpectedUInt8(0, true))
+        return nullptr;
+    Contract* contract = new Contract;
+    if (!contract->Read(stream)) {
+        delete contract;
+        return nullptr;
+    }
+    return contract;
+}
+
+} // namespace
 
 ContractList::~ContractList() = default;
 
@@ -26,13 +66,15 @@
     // count of 10, Append refuses the sixth and the read fails.
     m_items.reserve(m_items.size() + count);
     for (uint8_t i = 0; i < count; ++i) {
-        if (!stream.ReadExpectedUInt8(0, true))
-            return false;
-        Contract* contract = new Contract;
-        // Until Append succeeds the contract still belongs to this method, hence the delete.
-        // Contracts appended before a failure stay in the list.
-        if (!contract->Read(stream) || !Append(contract)) {
+        Contract* contract = ReadContract(stream);
+        // Until Append succeeds the contract still belongs to this method, hence the delete, which
+        // does nothing when the entry could not be read.
+        if (contract == nullptr || !Append(contract)) {
             delete contract;
+            // Contracts appended before a failure stay in the list. The room reserved for the rest
+            // of the count is of no use to a list of one or none: a count of 255 whose first entry
+            // fails would otherwise leave an empty list with 255 slots.
+            ReleaseSpareBlock(m_items);
             return false;
         }
     }
@@ -71,6 +113,8 @@
             // Erasing first leaves no dangling pointer in the list. A contract that is not listed
             // is not deleted either.
             m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+            // Going from two contracts to one makes the block superfluous.
+            ReleaseSpareBlock(m_items);
             delete contract;
             return;
         }
@@ -131,4 +175,7 @@
             delete contract;
         }
     }
+    // Only now is it known how many contracts stay: the end of a co-ownership usually leaves the
+    // one with the club, while a nation contract beside it still needs the block.
+    ReleaseSpareBlock(m_items);
 }
